The survey finds where the last shown picture of an MP4 or MOV ends by reading the last few samples of the video index. When an edit list stops a track well before its media does, as in a clip trimmed without rewriting its samples, those last samples may all be hidden. The survey then learns no end.

Please make it find the last picture that is shown, however many hidden samples follow it in the index, without reading through that hidden tail. Where the index holds no shown sample at all, the demuxer should be left where it stands.

`LastShownPictureEnd` answers one question for an indexed MP4 or MOV: where the last picture shown ends, in the stream's units. It seeks to a sample near the end of the index, reads packets until `ReadAnyPacket` stops returning `kOk`, and keeps the greatest `pts` plus duration among the video packets that carry neither the corrupt nor the discard flag.

The weakness is in how the starting sample is chosen. It is the index entry at `std::max(0, entries - kReorderedTailSamples)`, so the window is the last 32 entries, whatever they are. The loop, on the other hand, skips packets flagged `AV_PKT_FLAG_DISCARD`. The window therefore counts samples that the loop then ignores. If the hidden run at the end of the index is 32 samples or longer, every video packet read is skipped and `shown.end` keeps `AV_NOPTS_VALUE`, although the track does have a last shown picture.

Such runs are easy to come by. An edit list can end a track in the middle of its media, and the samples after that point can stay in the index, marked with `AVINDEX_DISCARD_FRAME`, because the demuxer still hands them out for decoding. With key pictures a second or two apart, a hidden run of more than 32 samples is quite plausible.

Take an index of 100 samples whose decode times are 1000 units apart, starting at 0, with the last 60 hidden. Today the seek goes to entry 68, at 68000; entries 68 to 99 are all hidden, and the result is `AV_NOPTS_VALUE`. With the window counted in shown samples, the walk passes entries 99 to 40, collects entries 39 down to 8, and seeks to 8000. If the greatest `pts` among those pictures is 41000 and its duration is 1000, `end` becomes 42000.

Simply enlarging `kReorderedTailSamples` is the obvious alternative, but no constant fits: the hidden run can be as long as whoever trimmed the clip wished. A larger value would also make ordinary files read more packets for nothing. The 32 samples are there to cover reordering, and reordering only concerns pictures that are shown, so the number should stay and the thing it counts should change. The index already tells which entries are hidden, so walking it backwards costs no file access by itself.

Starting further back brings a cost of its own. The present loop reads on until the reads stop, so after the last shown sample it would still go through the whole hidden run, plus whatever the other streams interleave with it. For a short excerpt of a long recording that could be most of the file. So the helper also notes whether hidden samples follow the last shown one and where that last sample's bytes begin, and the loop stops once it has read that sample.

The stop condition needs care. A position alone is not quite enough, because an edit list may play the same media twice, and then two index entries share one position. A count alone is not enough either, because a seek may land somewhat earlier than the sample asked for, and the count would be complete too soon. I require both: at least `tail.samples` shown packets read, and a packet position equal to `lastPosition`. If the seek lands late, or the positions do not match, the condition is never met and the loop runs until the reads stop, as it does now. That failure is slower but gives no wrong end.

I apply the early stop only when `hiddenAfter` is set. Where the last index entry is itself shown, the loop reads on exactly as before. That matters for a file written in fragments, whose index may probably grow while it is read: stopping at the last entry known at the start could cut the answer short there. For an index of 100 samples with none hidden, the walk collects entries 99 to 68 and seeks to entry 68, the same sample as today.

A short hidden run changes the window but not the nature of the result. With 10 hidden samples at the end of 100, today's window holds 22 shown samples, entries 68 to 89. The new one holds 32, entries 58 to 89, so the full reordering margin is available again. The earlier start can only add candidates to a maximum, so `end` cannot come out smaller for it. The loop then stops after entry 89 instead of reading the ten hidden ones.

When no sample in the index is shown, `from` stays `AV_NOPTS_VALUE` and the function returns before it sets `moved`. Today the same file is sought and read to no purpose, and reported as moved. The end is `AV_NOPTS_VALUE` in both cases; the difference is that the demuxer is left alone and `moved` truthfully says so. The survey uses this result when it works out the video's span, and a false `moved` should simply spare it from placing the demuxer again, though how it reacts still has to be checked.

The helper returns plain values and not index pointers, because reading packets may extend the index and move its storage. In the loop, the flag test has to be split: a corrupt packet, or one without a `pts`, still gives no picture end, but it is a shown sample and must count towards `samplesRead`. If a damaged last sample were skipped before the stop check, the loop would run through the hidden tail after all. The guards on `video_delay` and on the first decode time keep their conditions, so a track whose decode times start before the first picture shown is still turned away before anything is read.

Tests should pin a track with more than 32 hidden samples at its end, expecting the end of the last shown picture, and check through `PacketsRead` that the hidden tail is not read. A second case should have a few hidden samples, a third none, with the same end as before. A fourth should have only hidden samples, expecting no end, `moved` false and an unchanged `SeekCount`. A track whose last shown sample is corrupt would cover the split of the flag test.

@@ -13,9 +13,49 @@
 // The packets a peek at the start of a file goes through to find the first
 // picture.
 constexpr int kMostPeekedPackets = 64;
-// Samples read back from the end of an index for the last picture shown: far
-// more than any decoder holds back for reordering.
+// Shown samples read back from the end of an index for the last picture
+// shown: far more than any decoder holds back for reordering.
 constexpr int kReorderedTailSamples = 32;
+
+// The last samples of an index that are shown. An edit list that ends a track
+// before its media does (a clip trimmed without rewriting its samples) can
+// leave any number of samples after them that are decoded but not shown.
+struct ShownTail {
+  // The decode time of the first of them; AV_NOPTS_VALUE when the index holds
+  // no sample that is shown.
+  int64_t from = AV_NOPTS_VALUE;
+  // Where the bytes of the last of them begin in the file.
+  int64_t lastPosition = -1;
+  int samples = 0;
+  // The index goes on after the last of them with samples not shown.
+  bool hiddenAfter = false;
+};
+
+// The last kReorderedTailSamples samples shown, or as many as the index has.
+// Values, not entries: the index may move in memory as packets are read.
+ShownTail TailOfTheSamplesShown(AVStream* stream) {
+  ShownTail tail;
+  for (int i = avformat_index_get_entries_count(stream) - 1; i >= 0 && tail.samples < kReorderedTailSamples; --i) {
+    const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+    if (entry == nullptr) break;
+    if ((entry->flags & AVINDEX_DISCARD_FRAME) != 0) {
+      if (tail.samples == 0) tail.hiddenAfter = true;
+      continue;
+    }
+    if (tail.samples == 0) tail.lastPosition = entry->pos;
+    tail.from = entry->timestamp;
+    ++tail.samples;
+  }
+  return tail;
+}
+
+// Whether only hidden samples follow `packet`, the `samplesRead`th shown one
+// read since the seek to the tail. Its position alone does not tell (an edit
+// list may play the same bytes twice), nor does the count (a seek may land
+// early). Where neither can tell, the read goes on to the end of the file.
+bool EndsTheTail(const ShownTail& tail, const AVPacket* packet, int samplesRead) {
+  return tail.hiddenAfter && samplesRead >= tail.samples && packet->pos == tail.lastPosition;
+}
 
 }  // namespace
 
@@ -100,23 +140,27 @@
   AVFormatContext* formatContext = demuxer.Context();
   if (videoIndex < 0 || std::strstr(formatContext->iformat->name, "mp4") == nullptr) return shown;
   AVStream* stream = formatContext->streams[videoIndex];
-  const int entries = avformat_index_get_entries_count(stream);
-  if (stream->codecpar->video_delay <= 0 || entries <= 0) return shown;
+  if (stream->codecpar->video_delay <= 0 || avformat_index_get_entries_count(stream) <= 0) return shown;
   // Decode times shifted back before the first picture shown (as muxers
   // write reordered streams) end where the pictures shown end.
   const AVIndexEntry* first = avformat_index_get_entry(stream, 0);
   if (first == nullptr || stream->start_time == AV_NOPTS_VALUE || first->timestamp < stream->start_time) return shown;
-  const AVIndexEntry* from = avformat_index_get_entry(stream, std::max(0, entries - kReorderedTailSamples));
+  const ShownTail tail = TailOfTheSamplesShown(stream);
   PacketPtr packet(av_packet_alloc());
-  if (from == nullptr || from->timestamp == AV_NOPTS_VALUE || !packet) return shown;
+  if (tail.from == AV_NOPTS_VALUE || !packet) return shown;
   shown.moved = true;
-  if (demuxer.SeekFrame(videoIndex, from->timestamp, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD) < 0) return shown;
+  if (demuxer.SeekFrame(videoIndex, tail.from, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD) < 0) return shown;
+  int samplesRead = 0;
   while (demuxer.ReadAnyPacket(packet.get()) == ReadStatus::kOk) {
     PacketUnrefGuard unref(packet.get());
-    if (packet->stream_index != videoIndex || packet->pts == AV_NOPTS_VALUE) continue;
-    if ((packet->flags & (AV_PKT_FLAG_CORRUPT | AV_PKT_FLAG_DISCARD)) != 0) continue;
-    const int64_t pictureEnd = packet->pts + std::max<int64_t>(packet->duration, 0);
-    shown.end = shown.end == AV_NOPTS_VALUE ? pictureEnd : std::max(shown.end, pictureEnd);
+    if (packet->stream_index != videoIndex || (packet->flags & AV_PKT_FLAG_DISCARD) != 0) continue;
+    // A damaged sample gives no end, but it is one of the tail's all the same.
+    ++samplesRead;
+    if (packet->pts != AV_NOPTS_VALUE && (packet->flags & AV_PKT_FLAG_CORRUPT) == 0) {
+      const int64_t pictureEnd = packet->pts + std::max<int64_t>(packet->duration, 0);
+      shown.end = shown.end == AV_NOPTS_VALUE ? pictureEnd : std::max(shown.end, pictureEnd);
+    }
+    if (EndsTheTail(tail, packet.get(), samplesRead)) break;
   }
   return shown;
 }
